A panel's caption is drawn as one strip, exactly one text line high. A caption with a line break therefore shows only slices of its lines, and a centred caption wider than the panel loses its beginning as well as its end without any hint. Panels should show a caption with line breaks as separate lines, centred together as a block. Where the space inside the bevels is too small, the text should be shortened with an ellipsis, so that users can see that something is missing. A one-line caption that fits must look as it does today.

The caption code in `ZeichneBevels` measures the height of a "W", builds one `QRect` of that height in the vertical middle of the area left inside the bevels, and passes the whole `Caption` to a single `drawText` call. That is right for one short line. The flags contain neither `Qt::TextSingleLine` nor `Qt::TextDontClip`, so Qt honours a line feed in the text and also clips everything that leaves the rectangle.

Together these two facts spoil a caption with a break. Take an inner area 24 pixels high, a "W" 10 high and a line spacing of 12. For "Eins\nZwei" the only rectangle starts 7 below the top and is 10 high. Qt centres both lines on it, so what survives the clipping is roughly the lower part of "Eins" and the upper part of "Zwei". Width has a similar problem: a centred caption 60 pixels wide in an area of 40 loses about 10 pixels on each side, and nothing tells the user that the text is longer.

I want to keep the existing measure and repeat it per line. The block is then `h` plus one `abstand` for each further line, and it is centred as the single line is now. In the example both lines fit, the block is 22 high, and the lines start 1 and 13 below the top. With one line the block is just `h`, so the rectangle is the same as today's, and the flags do not change either. A one-line caption that fits therefore goes through an identical `drawText` call, which matters because existing callers set captions through `SetCaption` and should see no difference there.

The smaller alternative is to hand `drawText` the whole inner rectangle and let Qt stack the lines. It would show both lines in the example, but it would still clip silently when there are too many of them or when one is too wide, and it gives me no place to put an ellipsis. Word wrapping is another option, but it would reflow captions that are meant as one line, so I leave the breaks to whoever writes the text.

A helper next to `frame3D` decides what is drawn. It always keeps at least one line and adds one for each full `abstand` that remains in the height. If lines have to go, the last kept one gets an ellipsis: with an inner height of 20 instead of 24 only one line fits, and "Eins…" is drawn 5 below the top. After that, any line wider than the area goes through `elidedText` with `Qt::ElideRight`, so the beginning stays readable. I measure with `Qt::TextExpandTabs`, because the drawing uses that flag too and a tab would otherwise be counted differently.

Some details need care. Captions may carry "\r\n", so I turn that into "\n" before splitting. A break at the very end should not count as an empty line, otherwise "Eins\n" would move up, or would gain an ellipsis in a low panel although no text is lost. For `abstand` I take the larger of `h` and `lineSpacing()`, so that neighbouring rectangles never overlap and clip into each other.

The fitting depends on the panel's current `rect()`, so a caption painted while the panel is still small, for instance during a slide, is shortened to that size and grows with it. I accept that, since the present code clips the text in the same situation. An area narrower than the ellipsis itself can end up with no text at all, which is no worse than a sliver of a letter.

A test should compare the picture of a short one-line caption with one drawn by the old single call. It should also check that a two-line caption leaves pixels in two separate bands when there is room, and that "Eins\n" paints exactly like "Eins". For an overlong caption, the left-hand part of the picture should match the start of the elided text. Font metrics vary between machines, so such a test should derive its sizes from `QFontMetrics` instead of fixing pixel numbers.

@@ -5,15 +5,18 @@
  * by the direction left in animRichtung. The shadows are siblings of the panel, so its show, hide,
  * move and resize events have to carry them along. While a slide runs, moves and resizes leave
  * them alone, and the end of an opening puts them up.
+ * The caption may have several lines; what does not fit inside the bevels is cut with an ellipsis.
  */
 #include "ui/TpzPanel.h"
 
 #include "ui/TpzGdi.h"
 #include "ui/TpzShadowWindow.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
 
 using TColors::toQColor;
 
@@ -163,6 +166,30 @@
     }
 }
 
+// Splits the caption at its line breaks and returns the lines to draw in an area of size platz,
+// each hoehe high and starting abstand below the one before. The first line is always kept; an
+// ellipsis stands for lines left out below and for the end of a line that is too wide.
+QStringList passendeZeilen(const QString& caption, const QFontMetrics& fm, const QSize& platz, int hoehe,
+    int abstand)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    // A break at the very end opens no line of its own.
+    while (zeilen.size() > 1 && zeilen.last().isEmpty())
+        zeilen.removeLast();
+    const int anzahl = 1 + std::max(0, platz.height() - hoehe) / abstand;
+    if (zeilen.size() > anzahl) {
+        zeilen = zeilen.mid(0, anzahl);
+        zeilen.last() += QChar(0x2026);
+    }
+    for (QString& zeile : zeilen) {
+        if (fm.size(Qt::TextExpandTabs, zeile).width() > platz.width())
+            zeile = fm.elidedText(zeile, Qt::ElideRight, platz.width());
+    }
+    return zeilen;
+}
+
 } // namespace
 
 void TpzPanel::ZeichneBevels(QPainter& p)
@@ -184,13 +211,22 @@
     if (ShowCaption && !Caption.isEmpty()) {
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
-        // Vertically centred on the height of "W", aligned by the panel's alignment.
-        const int h = p.fontMetrics().boundingRect(QStringLiteral("W")).height();
-        // With 24 pixels left inside the bevels and a "W" 10 high, the line starts 7 below the
-        // top. Only the horizontal part of Alignment counts.
-        const QRect zeile(r.left(), r.top() + (r.height() - h) / 2, r.width(), h);
-        p.drawText(zeile, int((Alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextExpandTabs),
-            Caption);
+        // Each line is as high as "W"; the block of lines is vertically centred, and every line is
+        // aligned by the panel's alignment.
+        const QFontMetrics fm = p.fontMetrics();
+        const int h = fm.boundingRect(QStringLiteral("W")).height();
+        const int abstand = std::max(h, fm.lineSpacing());
+        const QStringList zeilen = passendeZeilen(Caption, fm, r.size(), h, abstand);
+        // With 24 pixels left inside the bevels, a "W" 10 high and lines 12 apart, a single line
+        // starts 7 below the top, and two lines start 1 and 13 below it. Only the horizontal part
+        // of Alignment counts.
+        const int block = h + (int(zeilen.size()) - 1) * abstand;
+        int oben = r.top() + (r.height() - block) / 2;
+        for (const QString& zeile : zeilen) {
+            p.drawText(QRect(r.left(), oben, r.width(), h),
+                int((Alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextExpandTabs), zeile);
+            oben += abstand;
+        }
     }
 }
 
